The common light is slow to answer the user. While no device follows it, the light-sync thread rests for up to a second, so a device that starts following can keep its old light that long. After that, the first colour still waits until a step is due, and so does a changed setting on devices that already follow. The first device to follow should get its colour within about a twentieth of a second, and a new setting should show at the worker's next wake-up. The pace of a running effect and prompt stopping must stay as they are.

The delay has two separate causes in the worker loop. The first is the idle rest: when AnyDeviceFollowsCommonLight returns false, the thread waits on the stop event with a time-out of 1000 ms, and nothing except a stop ends that wait early. The second is CountTick: RunLightSyncTurn returns without sending anything until CountTick says that a step is due. Neither cause knows that something has just changed, so a fresh follower and a fresh setting are treated like any moment in the middle of a running effect.

Take a worker that finds no follower at time 0, with a device that starts following at 100 ms. Under the present lines the rest runs to 1000 ms, the loop's own 1 ms wait follows, and the device is found at about 1001 ms. Even then the pass only calls RunLightSyncTurn, so the colour goes out once CountTick has counted far enough. The user has ticked an option and for about a second sees no answer, which looks like a failed command.

With an idle rest of 50 ms the same worker looks at about 0, 51 and 102 ms. It finds the device at 102 ms and plays a step in that same pass. These figures assume exact time-outs; the platform layer rounds waits to its tick, so the real ones can be slightly larger. The order of magnitude is what matters, because about a twentieth of a second feels immediate.

The best cure for the idle rest would be an event that is signalled when a device's sync flag is set, but that flag lives in the command channel and is set by other code. The worker's argument record carries only the window and the stop event, and waking the thread through the stop event would end it. A shorter rest stays within this file. It costs roughly twenty checks a second instead of one, and each check takes the list lock briefly and reads a few flags. The running loop already does that about every millisecond, so the idle thread remains far cheaper than the active one.

For the second cause the thread needs to remember which setting the followers have already been given. LightSyncState holds eight one-byte fields, so I can turn it into a uint64_t with std::bit_cast and compare it in one go. The codebase already uses defaulted comparison operators, so C++20 is available. This comparison has a useful property: if the structure ever changes size, the cast stops compiling instead of silently ignoring a new field.

I keep the remembered value in a std::optional local to LightSyncThreadProc. Only this thread needs it, and a restarted thread must begin without it. It is also cleared whenever no device follows. An empty value therefore means that the followers are new, and a differing value means that the setting is new. Both cases lead to the same action, so a single comparison covers them.

As an example of the setting case, suppose the mode is 1 with red 255, and the user changes it to blue 255 just after a step. Today the devices stay red until CountTick next returns true, however long the count is at that speed. With the comparison, the next wake-up sees a different value, records it and plays StepStatic, so blue is set on the LEDs about a millisecond later. If the setting does not change again, the following passes go through RunLightSyncTurn and its count as they do now.

An immediate step should also restart the count through ResetTicks, as the thread already does at its start. Otherwise an ordinary step could follow almost at once, and a breathing effect would visibly jump twice. Restarting the count on every change does not starve the effect while a slider is dragged, because each change that is noticed brings a step of its own. Such a drag can move breathing or the colour cycle on a little faster than usual, which I accept, since the light is changing under the user's hand anyway.

Two places now need to choose the step from the mode, so the switch moves out of RunLightSyncTurn into a file-local helper. That helper only needs the five SyncStep functions, which are public. Its cases stay the same, including the default that sends no colour for a mode outside 0 to 4. Such a mode is still recorded as seen, so it does not cause an attempt at every wake-up. RunLightSyncTurn keeps its role as the counted turn, and BroadcastSyncColor, which is also called directly with plain values, needs no change.

There is one race to consider. The UI thread may store a newer setting between the read in the loop and the read inside the step. That step could then combine the old mode with the new colour, a possibility that already exists today between reading the mode and playing the step. It corrects itself, because the recorded value is the older one and the next wake-up finds a difference. Similarly, if the same-mode command probably sets the sync flags before it stores the setting, the old setting can go out once and is replaced at the next wake-up. The order in that command still has to be checked, but neither order leaves a wrong colour standing.

The stop behaviour has to survive unchanged. The shorter rest still waits on the stop event, and any result other than a time-out still breaks out of the loop at once, because an auto-reset event would already be used up by then. After an immediate step the loop continues to its 1 ms wait, so the stop test still runs on every pass.

The waits run on the installed clock, so a test can pin this down without real delays. It should let the worker go idle, make an open device follow, and expect a colour well before a full second has passed. A second test should change the colour of a static light while a device follows and expect the new one before the step count has run out. A third should set the stop event during the idle rest and expect the thread to end, and a last one should leave the setting alone and check that steps still come at the counted pace.

@@ -1,5 +1,8 @@
 // The light-sync thread: plays the common light on every device that follows it.
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "devices/base/ZelvaronUSBDevice.h"
 #include "devices/light/LightOps.h"
@@ -8,8 +11,9 @@
 #include "platform/win/Tick.h"
 #include "shell/MainWnd.h"
 
-// The worker wakes about every millisecond, and when CountTick lets a turn through, the common
-// mode picks one step, whose single colour is packed and set on each LED of the devices with a
+// The worker wakes about every millisecond while a device follows. When CountTick lets a turn
+// through, and at once when the setting is new to the followers, the common mode picks one
+// step, whose single colour is packed and set on each LED of the devices with a
 // sync flag other than 0. The device list lock is held while the lists are walked, once for the
 // check that anyone follows and again for the broadcast, so the lists may change in between.
 // StartLightSync and StopLightSync frame the thread's life.
@@ -33,6 +37,22 @@
     window.BroadcastSyncColor(color.colour.Red, color.colour.Green, color.colour.Blue, color.brightness);
 }
 
+// How long the thread rests between two looks for a follower while there is none.
+constexpr DWORD kIdleRestMs = 50;
+
+// One step of the common mode; a mode outside 0 to 4 sends no colour.
+void PlayStep(CMainWnd& window, uint8_t mode)
+{
+    switch (mode) {
+    case 0: window.SyncStepBreathing(); break;
+    case 1: window.SyncStepStatic(); break;
+    case 2: window.SyncStepBlink(); break;
+    case 3: window.SyncStepColorCycle(); break;
+    case 4: window.SyncStepOff(); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void CMainWnd::SyncStepBreathing() { Broadcast(*this, lightSync_.StepBreathing()); }
@@ -51,19 +71,11 @@
     return false;
 }
 
-// Most wake-ups may end at CountTick, and a mode outside 0 to 4 sends no colour.
+// The counted turn of a running effect: most wake-ups may end at CountTick.
 void CMainWnd::RunLightSyncTurn()
 {
-    if (!lightSync_.CountTick(GetTickCount()))
-        return;
-    switch (lightSync_.GetState().mode) {
-    case 0: SyncStepBreathing(); break;
-    case 1: SyncStepStatic(); break;
-    case 2: SyncStepBlink(); break;
-    case 3: SyncStepColorCycle(); break;
-    case 4: SyncStepOff(); break;
-    default: break;
-    }
+    if (lightSync_.CountTick(GetTickCount()))
+        PlayStep(*this, lightSync_.GetState().mode);
 }
 
 unsigned CMainWnd::LightSyncThreadProc(void* block)
@@ -72,15 +84,28 @@
     CMainWnd& window = *args->window;
     win::NameCurrentThread("light-sync");
     window.lightSync_.ResetTicks(GetTickCount());
+    // The setting the followers were last given, as its eight bytes; empty while none follows.
+    std::optional<uint64_t> played;
     // This wait is both the pause between turns and the stop test; any result but a timeout ends
     // the loop.
     while (WaitForSingleObject(args->stopEvent, 1) == WAIT_TIMEOUT) {
         if (!window.AnyDeviceFollowsCommonLight()) {
-            // With no follower the thread rests for up to a second, so a device that starts
-            // following may wait that long for its first colour. A stop seen here must leave the
-            // loop at once, as an auto-reset event would already be used up.
-            if (WaitForSingleObject(args->stopEvent, 1000) != WAIT_TIMEOUT)
+            // With no follower the thread only looks for one now and then; the rest is short, as
+            // the first device to follow waits that long for its first colour. A stop seen here
+            // must leave the loop at once, as an auto-reset event would already be used up.
+            played.reset();
+            if (WaitForSingleObject(args->stopEvent, kIdleRestMs) != WAIT_TIMEOUT)
                 break;
+            continue;
+        }
+        const LightSyncState setting = window.GetLightSyncState();
+        const auto settingBits = std::bit_cast<uint64_t>(setting);
+        if (played != settingBits) {
+            // New to the followers: its step does not wait for the count, which starts again so
+            // that the next step keeps its distance.
+            played = settingBits;
+            window.lightSync_.ResetTicks(GetTickCount());
+            PlayStep(window, setting.mode);
             continue;
         }
         window.RunLightSyncTurn();
